The rule that a file holds no audio is spelled out separately at header reading, length finding and range loading, although the reason given is already shared. State that rule once for these three outcomes, so they cannot drift apart. Results and messages must stay the same.

At present holdsNoAudio supplies only the failure text, and each user of it decides for itself when that text applies. open compares input->lengthEstimate with 1, findLength compares *length with 1 in a conditional expression, and holdRange tests length && *length < 1. The comment above the helper promises a shared reason, but the threshold behind that reason exists in three copies. If one copy changed, the same file could be refused on one path and accepted on another.

I want the helper to own both the test and the text. A function that returns a juce::Result fits, because open can then use it in an if with an initialiser, test result.failed() and return nullptr, as the neighbouring rate check probably does already. A bare predicate would centralise the comparison, but each caller would still have to pair it with the right failure. The helper stays in the anonymous namespace, since it needs nothing from RenderInput except the length passed to it.

The callers differ in one respect: holdRange may still have no length after its read, and that must not count as empty. I therefore take a std::optional<juce::int64> and let an empty one pass, which keeps the length && guard inside the rule. open passes its plain juce::int64, which converts implicitly, and findLength passes the length it has just assigned.

With an exact header length that resamples to 0, open today sets the failure "the file holds no audio" and returns nullptr; with checkHoldsAudio it does the same. With a length of 1, every path passes the check before and after. In open a passing check now also assigns an ok value to result, which is harmless because the function goes on to store input->length and probably sets its final result afterwards. A test should pin down lengths 0 and 1 for an exact header and for a length found by reading, and should confirm that a backwards range with a still unknown length is not refused.

@@ -16,11 +16,14 @@
 
 namespace
 {
-// Shared by open, findLength and holdRange, so every outcome that finds no audio gives the user
-// the same reason.
-juce::Result holdsNoAudio()
-{
-    return juce::Result::fail ("the file holds no audio");
+// Shared by open, findLength and holdRange, so every outcome that finds no audio is settled by the
+// same test and gives the user the same reason. A length that is still unknown passes.
+juce::Result checkHoldsAudio (std::optional<juce::int64> outputLength)
+{
+    if (outputLength && *outputLength < 1)
+        return juce::Result::fail ("the file holds no audio");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -88,11 +91,8 @@
     {
         // An exact length that resamples to less than one sample is refused now rather than at
         // render time.
-        if (input->lengthEstimate < 1)
-        {
-            result = holdsNoAudio();
+        if (result = checkHoldsAudio (input->lengthEstimate); result.failed())
             return nullptr;
-        }
 
         input->length = input->lengthEstimate;
     }
@@ -134,7 +134,7 @@
 
     // Counted input frames are converted with the same ratio as the header estimate.
     length = StreamingResampler::outputLengthFor (frames, fileRate / sampleRate);
-    return *length < 1 ? holdsNoAudio() : juce::Result::ok();
+    return checkHoldsAudio (length);
 }
 
 PreparedWave RenderInput::describe() const
@@ -222,8 +222,8 @@
 
     // Checked after reading, so a file whose estimated length proves empty is refused like one
     // whose exact length was empty.
-    if (length && *length < 1)
-        return holdsNoAudio();
+    if (const auto checked = checkHoldsAudio (length); checked.failed())
+        return checked;
 
     // Placed again because the length may have been learned while reading.
     wave.placeInWave (start, length.value_or (Wave::unknownLength));
